The mouse tests for the simulated Windows input layer send presses and releases of the left button only. The right and middle buttons have their own messages and their own key-state bits, so a mistake in either would go unnoticed. The rules on target window, client coordinates, disabled children, double clicks, mouse activation and capture should be checked for the left, right and middle button, with each button reported as its own test result. The tests should also notice messages of a button that was not pressed, and confirm that captured presses reach the capture owner.

The input layer takes a button number in `input::MouseButton`, where 0 is left, 1 is right and 2 is middle. These tests pass only 0. `Click` has the 0 written into both of its calls, and the double-click test writes it into four more. Whatever the window system does with 1 and 2 therefore goes unchecked here.

That matters because each button has its own set of constants. Right uses `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `MK_RBUTTON`, and middle has a matching set. `MK_MBUTTON` is 0x10, not 4, because 4 is `MK_SHIFT`. An implementation that derives the bit by shifting 1 by the button number would be right for left and right and wrong for middle, and nothing in these tests would show it.

There is a second weakness in how the results are read. The click test filters the log with `Only({WM_LBUTTONDOWN, WM_LBUTTONUP})`, so a stray right-button message next to the correct pair would be filtered out before any check sees it. I want the filter to keep the press, release and double-click messages of all three buttons, so that the count and the order both mean something.

The clearest way to get this is a value-parameterized suite. I describe a button in a small struct with its number, its three messages and its mask, and `MouseButtonTest` runs every mouse test once per button. The test bodies then compare against `GetParam()` instead of left-button constants. The fixture helpers `Top`, `Child`, `Only` and `MessagesTo` work as before, because the new suite derives from the same `WinTest`.

The alternative that the file itself suggests is a loop inside each test, with `SCOPED_TRACE` naming the case. I decide against it for the buttons. Two of these tests already loop over cases, so a second loop would nest them. All three buttons would also share one screen and one click history. With parameters, `SetUp` and `TearDown` run around each button, so every button starts on a fresh headless screen, and a failure carries the button in the test name.

The cost is that the converted mouse tests change their names. `InputTest.ThirdQuickClickIsAPlainPressAgain`, for example, becomes `Buttons/MouseButtonTest.ThirdQuickClickIsAPlainPressAgain/left`, with `/right` and `/middle` beside it. Anyone who filters by the old name has to adapt the filter. `InputTest` itself stays as a plain fixture for the tests that do not depend on a button, and it no longer needs `Click`.

The first test shows the effect with concrete values. The child starts at 150 on both axes, and the click lands on screen point (160, 170) at time 1000. Under the present lines the test expects a `WM_LBUTTONDOWN` for the child at (10, 20) with `MK_LBUTTON` set, then a `WM_LBUTTONUP` without that bit. Under the new lines the left run expects the same pair. The right run expects `WM_RBUTTONDOWN` at (10, 20), then `WM_RBUTTONUP`.

I also tighten the key-state check in that test. At present it masks `wParam` with `MK_LBUTTON`, so an extra `MK_RBUTTON` on a left press would pass. Masking with the bits of all three buttons and comparing with the button's own mask says that exactly one button is held. For the middle button the press must give 0x10, and after the release the masked value must be 0. Shift and Control stay outside the mask, because this test is not about them.

The disabled-child test gains the same precision. Both messages of the click must arrive at the parent, and the first must be the press of the button under test. The existing check that the child receives no messages at all stays as it is.

For double clicks, the unfiltered sequence has four messages instead of two: press, release, second press, release. In the "at the limit" case the second press comes 500 ms later and 2 pixels away, so the right button has to give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. With "too slow", at 600 ms, the third message is `WM_RBUTTONDOWN` again. The check on the receiving window therefore moves from index 1 to index 2.

The triple click becomes a comparison of the whole message list. Presses at 1000, 1100 and 1200 ms must give a press, a double click and a plain press, each followed by its release. One vector comparison states that more directly than separate checks at indexes, and gtest prints the whole sequence when it differs.

Activation needs only a small change, because the four `WM_MOUSEACTIVATE` answers mean the same for any button. Only the search for the press has to look for the message of the button under test. The test that the child asks before its parent needs no change in its body, since `Click` now takes the button from the parameter. I infer that the window system treats all three buttons alike here: its interface has a single entry point for them, and the message constants are grouped the same way for each.

The capture test has a gap of its own. It clicks over `b` while `a` holds the capture, and it checks that `b` gets nothing, but only the mouse move is confirmed to reach `a`. A press that got lost entirely would pass. I add that the press and the release both arrive at `a`, with x 250 and y 260, since `a` sits at the screen origin. After the capture owner is destroyed, the next click must be a plain press on `top`. It comes 900 ms after the previous press, which is beyond the 500 ms that still pairs.

One detail of gtest is worth handling. Without help it prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report and reads padding too. A small `PrintTo` next to the struct prints the button's name instead. I leave out pairs that mix two buttons, because the rules these tests already state do not say what such a pair should give.

@@ -14,33 +14,68 @@
 using wintest::Handlers;
 using wintest::Log;
 
-class InputTest : public wintest::WinTest {
+class InputTest : public wintest::WinTest {};
+
+// One mouse button: its number for input::MouseButton, the messages it produces and its bit in the
+// wParam of mouse messages.
+struct Button {
+  const char* name;
+  int number;
+  UINT down;
+  UINT up;
+  UINT dblclk;
+  WPARAM mask;
+  // gtest prints the name in its reports instead of the raw bytes.
+  friend void PrintTo(const Button& b, std::ostream* os) { *os << b.name; }
+};
+
+// Runs each of its tests once per mouse button, every time on a fresh screen.
+class MouseButtonTest : public wintest::WinTest, public ::testing::WithParamInterface<Button> {
  protected:
-  // Sends a press and then a release 10 ms later at the same point, with button 0 producing
-  // left-button messages.
+  static constexpr WPARAM kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+  void Press(POINT p, std::uint32_t t) { input::MouseButton(GetParam().number, true, p, t); }
+  void Release(POINT p, std::uint32_t t) { input::MouseButton(GetParam().number, false, p, t); }
+  // Sends a press and then a release 10 ms later at the same point.
   void Click(POINT p, std::uint32_t t) {
-    input::MouseButton(0, true, p, t);
-    input::MouseButton(0, false, p, t + 10);
+    Press(p, t);
+    Release(p, t + 10);
+  }
+  // The logged messages of all three buttons, so that one of the wrong button is noticed too.
+  std::vector<wintest::Logged> ButtonMessages() {
+    return Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                 WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
   }
 };
 
-TEST_F(InputTest, ClickGoesToTheDeepestWindowInClientCoordinates) {
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(
+        Button{"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        Button{"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        Button{"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}),
+    [](const ::testing::TestParamInfo<Button>& info) { return std::string(info.param.name); });
+
+TEST_P(MouseButtonTest, ClickGoesToTheDeepestWindowInClientCoordinates) {
+  const Button& b = GetParam();
   HWND top = Top(100, 100, 300, 300);
   HWND child = Child(top, 50, 50, 100, 100);
   Log().clear();
   // The child starts at 100 + 50 = 150 on both axes, so screen point (160, 170) is (10, 20) in its
-  // client area. The press carries MK_LBUTTON and the release does not.
+  // client area. The press carries the bit of its own button alone and the release carries none.
   Click(POINT{160, 170}, 1000);
-  auto downs = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[0].hwnd, child);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 20);
-  EXPECT_EQ(downs[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(downs[1].wParam & MK_LBUTTON, 0u);
-}
-
-TEST_F(InputTest, ClickOnADisabledChildGoesToItsParent) {
+  auto got = ButtonMessages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, b.down);
+  EXPECT_EQ(got[1].msg, b.up);
+  EXPECT_EQ(got[0].hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 20);
+  EXPECT_EQ(got[0].wParam & kButtonBits, b.mask);
+  EXPECT_EQ(got[1].wParam & kButtonBits, 0u);
+}
+
+TEST_P(MouseButtonTest, ClickOnADisabledChildGoesToItsParent) {
   HWND top = Top(0, 0, 300, 300);
   HWND child = Child(top, 50, 50, 100, 100);
   // A disabled child does not take the click, so the press goes to its parent instead.
@@ -48,10 +83,15 @@
   Log().clear();
   Click(POINT{60, 60}, 1000);
   EXPECT_TRUE(MessagesTo(child).empty());
-  EXPECT_EQ(Only({WM_LBUTTONDOWN}).at(0).hwnd, top);
-}
-
-TEST_F(InputTest, DoubleClickNeedsTheClassTheTimeAndThePlace) {
+  auto got = ButtonMessages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, GetParam().down);
+  EXPECT_EQ(got[0].hwnd, top);
+  EXPECT_EQ(got[1].hwnd, top);
+}
+
+TEST_P(MouseButtonTest, DoubleClickNeedsTheClassTheTimeAndThePlace) {
+  const Button& b = GetParam();
   struct Case {
     const char* what;
     const char* cls;
@@ -78,34 +118,37 @@
     // of the previous case.
     t += 5000;
     Log().clear();
-    input::MouseButton(0, true, POINT{50, 50}, t);
-    input::MouseButton(0, false, POINT{50, 50}, t + 5);
-    input::MouseButton(0, true, POINT{50 + c.moved, 50}, t + c.second_at);
-    input::MouseButton(0, false, POINT{50 + c.moved, 50}, t + c.second_at + 5);
-    auto got = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(got[1].msg, c.dbl ? static_cast<UINT>(WM_LBUTTONDBLCLK) : static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(got[1].hwnd, child);
+    Press(POINT{50, 50}, t);
+    Release(POINT{50, 50}, t + 5);
+    Press(POINT{50 + c.moved, 50}, t + c.second_at);
+    Release(POINT{50 + c.moved, 50}, t + c.second_at + 5);
+    // Only the second press can turn into a double click; both releases stay plain.
+    auto got = ButtonMessages();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].msg, b.down);
+    EXPECT_EQ(got[1].msg, b.up);
+    EXPECT_EQ(got[2].msg, c.dbl ? b.dblclk : b.down);
+    EXPECT_EQ(got[2].hwnd, child);
+    EXPECT_EQ(got[3].msg, b.up);
     // Destroyed so that the next case's windows are the ones under the point.
     DestroyWindow(top);
   }
 }
 
-TEST_F(InputTest, ThirdQuickClickIsAPlainPressAgain) {
+TEST_P(MouseButtonTest, ThirdQuickClickIsAPlainPressAgain) {
+  const Button& b = GetParam();
   HWND top = Top(0, 0, 300, 300);
   (void)top;
   Log().clear();
   // Presses come at 1000, 1100 and 1200 ms: the second pairs with the first, and the third starts
   // a new pair instead of counting as another double click.
   for (int i = 0; i < 3; ++i) Click(POINT{20, 20}, 1000 + 100 * i);
-  auto got = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_LBUTTONDBLCLK));
-  EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-}
-
-TEST_F(InputTest, ClickActivatesItsWindowUnlessMouseActivateSaysNo) {
+  std::vector<UINT> got;
+  for (auto& l : ButtonMessages()) got.push_back(l.msg);
+  EXPECT_EQ(got, (std::vector<UINT>{b.down, b.up, b.dblclk, b.up, b.down, b.up}));
+}
+
+TEST_P(MouseButtonTest, ClickActivatesItsWindowUnlessMouseActivateSaysNo) {
   struct Case {
     LRESULT answer;
     bool activated;
@@ -137,7 +180,7 @@
     Click(POINT{10, 10}, 1000);
     EXPECT_EQ(GetActiveWindow() == back, c.activated);
     bool pressed = false;
-    for (auto& l : Only({WM_LBUTTONDOWN})) pressed |= l.hwnd == back;
+    for (auto& l : Only({GetParam().down})) pressed |= l.hwnd == back;
     EXPECT_EQ(pressed, c.press_seen);
     if (c.activated) {
       auto acts = Only({WM_ACTIVATE});
@@ -151,7 +194,7 @@
   }
 }
 
-TEST_F(InputTest, ChildAsksItsParentAboutMouseActivation) {
+TEST_P(MouseButtonTest, ChildAsksItsParentAboutMouseActivation) {
   HWND top = Top(0, 0, 300, 300);
   HWND child = Child(top, 0, 0, 100, 100);
   Log().clear();
@@ -164,7 +207,7 @@
   EXPECT_EQ(acts[1].hwnd, top);
 }
 
-TEST_F(InputTest, CaptureTakesMouseInputOutsideTheWindow) {
+TEST_P(MouseButtonTest, CaptureTakesMouseInputOutsideTheWindow) {
   HWND top = Top(0, 0, 500, 500);
   HWND a = Child(top, 0, 0, 100, 100);
   HWND b = Child(top, 200, 200, 100, 100);
@@ -179,6 +222,14 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves[0].hwnd, a);
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 250);
+  // The press and the release go to a as well, in its client coordinates.
+  auto captured = ButtonMessages();
+  ASSERT_EQ(captured.size(), 2u);
+  for (auto& l : captured) {
+    EXPECT_EQ(l.hwnd, a);
+    EXPECT_EQ(GET_X_LPARAM(l.lParam), 250);
+    EXPECT_EQ(GET_Y_LPARAM(l.lParam), 260);
+  }
   Log().clear();
   SetCapture(b);
   // Moving the capture tells the old owner, with the new owner in lParam.
@@ -192,7 +243,10 @@
   EXPECT_EQ(GetCapture(), 0u);
   Log().clear();
   Click(POINT{250, 260}, 2000);
-  EXPECT_EQ(Only({WM_LBUTTONDOWN}).at(0).hwnd, top);
+  auto after = ButtonMessages();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].msg, GetParam().down);
+  EXPECT_EQ(after[0].hwnd, top);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithControlCharacters) {
